A newly made certificate is valid only for localhost and the two loopback addresses, so a client that reaches this machine by its host name gets a name mismatch. When a certificate is made, it should also cover the machine's host name if that is an ordinary DNS-style name. The existing names must always stay covered.

selfSigned passes a fixed string to addExtension for NID_subject_alt_name: DNS:localhost, IP:127.0.0.1 and IP:::1. Clients compare the name they connect to with that list, so a connection to a machine called workbench by that name fails verification, even if the client trusts the certificate itself. The common name set elsewhere is probably no help, because current TLS clients look at the subject alternative names. Whether the service accepts connections on anything but loopback still has to be checked, but the certificate should not be what stands in the way.

I build the list in a small helper, alternativeNames, which starts from the present string and appends the result of gethostname. An option for extra names would be another way, but main.cpp calls ownCertificate() without arguments, and the system already knows this name. A failing gethostname is no reason to call fail, since the certificate is still good for the loopback names, so the helper then returns the list as it is today.

The value goes through OpenSSL's configuration syntax, where a comma separates entries. A host name with odd characters could therefore spoil the whole extension, including localhost. I accept only letters, digits, dots and hyphens, and leave any other name out. An empty name and localhost itself add nothing either. The buffer is zeroed and gethostname is told about one byte less than its size, so the text is terminated even if a long name is cut short.

With the host name workbench, the present value is DNS:localhost,IP:127.0.0.1,IP:::1, and the new one is the same text followed by ,DNS:workbench. With my_box, the underscore is outside the accepted set, so both values are equal. The name is read when a certificate is made, so I do not replace a stored pair merely because it lacks the name; clients may already trust that pair. A test should make a certificate in an empty state directory and check that it matches localhost, both addresses and a plain host name.

@@ -3,8 +3,8 @@
  * private folder under the user's state directory and takes an exclusive file lock, so starts that
  * overlap take turns. It then checks whether the stored pair still matches and stays valid for
  * another thirty days, and only otherwise makes a new P-256 key and a certificate for localhost
- * and both loopback addresses. The errors it reports are thrown through fail, whose text tells the
- * user how to give files instead.
+ * and both loopback addresses, and for the machine's host name where that is a plain one. The
+ * errors it reports are thrown through fail, whose text tells the user how to give files instead.
  */
 #include "service/OwnCertificate.hpp"
 
@@ -79,6 +79,24 @@
     X509_add_ext(certificate, extension.get(), -1);
 }
 
+/// The names to certify, as OpenSSL reads them: the loopback ones and a plain host name.
+std::string alternativeNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    // The last byte stays zero, because gethostname need not terminate a name that it cuts short.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        return names;
+    }
+    const std::string_view host = buffer;
+    // Anything else, such as a comma, could be taken for syntax and spoil the whole list.
+    const bool plain = host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-.") == std::string_view::npos;
+    if (plain && !host.empty() && host != "localhost") {
+        names.append(",DNS:").append(host);
+    }
+    return names;
+}
+
 Certificate selfSigned(EVP_PKEY* key) {
     Certificate certificate(X509_new(), &X509_free);
     std::uint32_t serial = 0;
@@ -96,7 +114,7 @@
     // Issuer name equal to subject name makes the certificate self-issued.
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), key);
-    addExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    addExtension(certificate.get(), NID_subject_alt_name, alternativeNames().c_str());
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     if (X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
         fail("OpenSSL does not sign it");
